The CNetPort worker writes its event and lock handling out by hand. Each step change is a separate ResetEvent and SetEvent, the paced resets in Close and reconnect repeat one loop, failTurn leaves and re-enters LinkLock with bare calls, and the reconnect result is a plain 1, 0 or -1. This makes a turn hard to follow and easy to break when someone changes it. Please make these steps readable and the lock release safe on any way out. Order of event calls, pauses, traces, posted messages and give-up rules must stay exactly as they are.

The worker is a small state machine driven by manual-reset events: a stop event, then one each for prepare, send and receive. The rule that holds it together is that finishing a step turns its own event off and the next step's event on. Today that rule is never stated. It is only implied by adjacent ResetEvent and SetEvent calls in prepareTurn, sendTurn, receiveTurn and abandonFrame.

That form is easy to get wrong. Because the events are manual-reset, a forgotten ResetEvent leaves an old step signalled, and the wait returns the lowest signalled index. A reader has to check at each site that both halves are there and that they name the right events. I want one call that takes the finished event and the next one, so that the transition reads as a transition. I call it passSignal, and it resets before it signals, as each of those sites does now.

The lock handling in failTurn is the weakest spot. The function runs under the caller's guard, then calls LeaveCriticalSection, runs reconnect and calls EnterCriticalSection. The comment explains this, but nothing enforces it. reconnect builds a trace string when the connection fails, and that allocation can in principle throw. If the exception unwound from there, EnterCriticalSection would be skipped and the caller's guard would then unlock a mutex that the thread does not hold. The same would happen if someone later put an early return between the two calls.

A scope object that leaves the critical section in its constructor and enters it in its destructor closes that hole. It mirrors LinkLockGuard, so anyone who knows the guard can read it. I considered restructuring so that sendTurn and receiveTurn drop their guards before calling failTurn, but the failure count and the reset of the receive event must stay under the lock. That would mean taking the lock twice and checking for a stale frame again, which changes more than the idiom.

LinkLock is recursive, so releasing it once frees it only if it is held once. That condition already exists, because the bare LeaveCriticalSection has the same limit. I state it in the comment on the new class rather than try to check it, since the lock offers no count to look at.

The result of reconnect is the next obstacle. failTurn tests reconnected < 0 with the remark "closing", and then reconnected == 0 without one. The reader has to go to reconnect to learn that -1 means a stop request and 0 means a failed connection. Names make both tests plain. The class declares reconnect with an int return, and that declaration cannot move with this change, so I use an unscoped enum that keeps the values 1, 0 and -1 and converts to int by itself. A scoped enum would need casts on every return.

Take a reconnect whose Connect fails with no stop requested. Today reconnect returns 0, failTurn skips the first test, checks isStale, resets the send event and gives up. With the names it returns ReconnectFailed, which is still 0, and takes the same path. If stop is requested during the pause before the connect, the result is -1 under both forms and failTurn returns without giving up or touching another event.

Close and reconnect contain the same loop in two spellings. Close writes if (i) Sleep(...), while reconnect writes i != EvPrepare && !pause(...). Both mean "wait between resets, not before the first". I give that loop one home in resetPaced and pass the wait in as a callable, because the two waits really differ: Close sleeps unconditionally, while reconnect uses pause and must stop early when a stop is requested. Merging them into one kind of wait would change how long one of them takes.

With the default timing the numbers are easy to follow. Close resets four events with three gaps of 200 ms, 600 ms in all. reconnect resets three events with two gaps of 10 ms, 20 ms in all, and leaves the stop event alone. The new loop starts at first and waits only when i differs from first, so it gives the same four and three resets and the same three and two gaps. If pause returns false before the send event, only the prepare event has been reset, and reconnect returns -1 in both versions.

The comment that the stop event is never reset in reconnect matters more than the loop it sits above, since a close may be waiting for this thread. I keep it right above the call, where EvPrepare as the first index shows how the rule is kept.

In threadProc, the chain of comparisons against WAIT_OBJECT_0 plus an index is really a dispatch on one value, so a switch suits it better. The stop and WAIT_FAILED test must stay in front as an if, because a break inside the switch would leave only the switch and not the loop. The chain also passes silently over a time-out: when w is WAIT_TIMEOUT, none of the branches match and the worker just pauses for netTurnPauseMs. A default case with a comment makes that visible and keeps the same pause.

giveUp is called twice in failTurn, and both times ResetEvent on the send event comes directly before it. The reset belongs to giving up, so I move it to the top of giveUp. It still runs before the "link lost" trace, before the WM_MEET_LINK_LOST message is posted and before the stop event is set. I do not fold it into passSignal with the stop event, because that would push the reset behind the post, and I want the sequence of calls to stay exactly the same.

failTurn itself keeps a single ResetEvent on the receive event at the start and a single SetEvent on the send event at the end. These are not a pair: the failure count, the reconnect and the stale check lie between them, and on some paths the second call never happens. Squeezing them into the helper would hide that. In abandonFrame the send event is reset first on its own, and then the signal passes from receive to prepare, which gives the same three calls in the same order.

Callers should notice nothing. The public functions keep their signatures and results, so a test that asserts on StartThread still gets what it gets now. The useful checks are on behaviour that this could disturb: a device that drops the connection gets the same frame again after a reconnect, a third failure in a row posts WM_MEET_LINK_LOST once, and a Close during the reconnect pause ends the worker without that message. A further check could take LinkLock from another thread while a reconnect is pausing, because that fails if the release ever stops working.

@@ -17,6 +17,41 @@
 
 constexpr int kReceiveChunk = 512;
 
+// The results of reconnect().
+enum ReconnectResult {
+    ReconnectStopped = -1,  // stop was requested meanwhile
+    ReconnectFailed = 0,
+    ReconnectDone = 1,
+};
+
+// The reverse of LinkLockGuard: releases the caller's hold of LinkLock for one scope and takes
+// it back at the end, however the scope is left. The caller must hold LinkLock exactly once.
+class LinkLockRelease {
+public:
+    LinkLockRelease() { LeaveCriticalSection(&LinkLock); }
+    ~LinkLockRelease() { EnterCriticalSection(&LinkLock); }
+    LinkLockRelease(const LinkLockRelease&) = delete;
+    LinkLockRelease& operator=(const LinkLockRelease&) = delete;
+};
+
+// Moves the worker on to its next step: the event of the finished step is reset before the
+// event of the next one is signalled.
+void passSignal(HANDLE finished, HANDLE next) {
+    ResetEvent(finished);
+    SetEvent(next);
+}
+
+// Resets events first..last-1 in order. waitGap runs before each of them but the first; when
+// it returns false the remaining events are left as they are and the result is false.
+template <class WaitGap>
+bool resetPaced(const HANDLE* events, int first, int last, WaitGap waitGap) {
+    for (int i = first; i < last; ++i) {
+        if (i != first && !waitGap()) return false;
+        ResetEvent(events[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 CNetPort::CNetPort(const ConferenceLinkTiming& timing) : LinkWorker(EvCount, timing) {}
@@ -48,10 +83,11 @@
     m_running = 0;
     m_socket.Close();
     ++m_linkGeneration;
-    for (int i = 0; i < EvCount; ++i) {
-        if (i) Sleep(static_cast<DWORD>(m_timing.netCloseResetGapMs));
-        ResetEvent(m_events[i]);
-    }
+    // The worker has ended, so nothing can cut these gaps short.
+    resetPaced(m_events.data(), EvStop, EvCount, [this] {
+        Sleep(static_cast<DWORD>(m_timing.netCloseResetGapMs));
+        return true;
+    });
     return TRUE;
 }
 
@@ -62,13 +98,20 @@
                                                static_cast<DWORD>(m_timing.waitMs));
         if (w == WAIT_OBJECT_0 + EvStop || w == WAIT_FAILED) break;
         int pauseMs = m_timing.netTurnPauseMs;
-        if (w == WAIT_OBJECT_0 + EvPrepare) {
-            if (!prepareTurn()) pauseMs = m_timing.netIdlePauseMs;
-        } else if (w == WAIT_OBJECT_0 + EvSend) {
-            sendTurn();
-        } else if (w == WAIT_OBJECT_0 + EvReceive) {
-            receiveTurn();
-            pauseMs = m_timing.netReceivePauseMs;
+        switch (w) {
+            case WAIT_OBJECT_0 + EvPrepare:
+                if (!prepareTurn()) pauseMs = m_timing.netIdlePauseMs;
+                break;
+            case WAIT_OBJECT_0 + EvSend:
+                sendTurn();
+                break;
+            case WAIT_OBJECT_0 + EvReceive:
+                receiveTurn();
+                pauseMs = m_timing.netReceivePauseMs;
+                break;
+            default:
+                // WAIT_TIMEOUT: no step is due, wait again after the pause.
+                break;
         }
         pause(pauseMs);
     }
@@ -79,8 +122,7 @@
     LinkLockGuard lock;
     // Nothing to send: prepare stays signalled, try again after the pause.
     if (!takeFrame(SendRecordNet)) return false;
-    ResetEvent(m_events[EvPrepare]);
-    SetEvent(m_events[EvSend]);
+    passSignal(m_events[EvPrepare], m_events[EvSend]);
     return true;
 }
 
@@ -101,8 +143,7 @@
     if (sent.status == IoStatus::Ok) {
         startReplyDeadline(m_timing.receiveTimeoutMs);
         ReportFrameWritten(SendRecordNet);
-        ResetEvent(m_events[EvSend]);
-        SetEvent(m_events[EvReceive]);
+        passSignal(m_events[EvSend], m_events[EvReceive]);
         return;
     }
     LinkTrace(CString("send failed: ") + m_socket.LastError().c_str());
@@ -133,8 +174,7 @@
         LinkLockGuard lock;
         if (isStale()) return abandonFrame();
         if (m_command && m_command->OnReceive(ConferenceLinkType, buffer, got.count)) {
-            ResetEvent(m_events[EvReceive]);
-            SetEvent(m_events[EvPrepare]);
+            passSignal(m_events[EvReceive], m_events[EvPrepare]);
             return;
         }
         // Not complete, or refused: keep reading until the time-out fails the receive.
@@ -149,17 +189,17 @@
     ResetEvent(m_events[EvReceive]);
     countFailure(SendRecordNet);
     if (SendRecordNet[LR_FAILURES] > 2) {
-        ResetEvent(m_events[EvSend]);
         giveUp();
         return;
     }
-    LeaveCriticalSection(&LinkLock);
-    const int reconnected = reconnect();
-    EnterCriticalSection(&LinkLock);
-    if (reconnected < 0) return;  // closing
+    int reconnected = ReconnectFailed;
+    {
+        LinkLockRelease released;
+        reconnected = reconnect();
+    }
+    if (reconnected == ReconnectStopped) return;
     if (isStale()) return abandonFrame();
-    if (reconnected == 0) {
-        ResetEvent(m_events[EvSend]);
+    if (reconnected == ReconnectFailed) {
         giveUp();
         return;
     }
@@ -170,21 +210,22 @@
 int CNetPort::reconnect() {
     // The old connection goes first, so the device sees it end before the new one starts.
     m_socket.Close();
-    if (!pause(m_timing.reconnectPauseMs)) return -1;
+    if (!pause(m_timing.reconnectPauseMs)) return ReconnectStopped;
     if (!m_socket.Connect(m_address, m_port, m_timing.connectTimeoutMs)) {
         LinkTrace(CString("reconnect failed: ") + m_socket.LastError().c_str());
         m_socket.Close();
-        return stopRequested() ? -1 : 0;
+        return stopRequested() ? ReconnectStopped : ReconnectFailed;
     }
     // The stop event is never reset here: a close may be waiting for this thread.
-    for (int i = EvPrepare; i < EvCount; ++i) {
-        if (i != EvPrepare && !pause(m_timing.netReconnectResetGapMs)) return -1;
-        ResetEvent(m_events[i]);
-    }
-    return 1;
+    const bool allReset = resetPaced(m_events.data(), EvPrepare, EvCount, [this] {
+        return pause(m_timing.netReconnectResetGapMs);
+    });
+    return allReset ? ReconnectDone : ReconnectStopped;
 }
 
 void CNetPort::giveUp() {
+    // No resend after this: the thread ends.
+    ResetEvent(m_events[EvSend]);
     LinkTrace("link lost");
     PostMessage(g_hMeetMainWnd.load(), WM_MEET_LINK_LOST,
                 static_cast<WPARAM>(ConferenceLinkType.load()), 0);
@@ -194,7 +235,7 @@
 void CNetPort::abandonFrame() {
     LinkTrace("queue cleared while a frame was out: its reply is dropped");
     ReceiveRecordNet.zero();
+    // The frame may have been given up in either step, so both events go off.
     ResetEvent(m_events[EvSend]);
-    ResetEvent(m_events[EvReceive]);
-    SetEvent(m_events[EvPrepare]);
-}
+    passSignal(m_events[EvReceive], m_events[EvPrepare]);
+}
